In the ContainsPoints test, one comment describes only five of the seven points, and the reader must match them up by order. Make each point say where it lies, both in the source and in the failure output, so that a failing case can be understood without working out the geometry.

ContainsPoints loops over a braced list of pairs, each holding a point and its expected result. The first element spells out `std::pair` so that the type can be deduced, and the others rely on it. The meaning of the points sits in a single comment above the loop, as a comma-separated list in the same order. That comment names five positions but the list has seven entries: it skips the origin at the start and the NaN point at the end. A reader who counts from the first entry therefore attaches every description to the wrong point.

I want the description next to the values it describes, so a local array of a small unnamed struct with `where`, `point` and `inside` fits. Trailing comments on each pair would fix the source but not the failure output. A `std::tuple` would carry the text, but its fields would still have no names where they are declared. Separate EXPECT_TRUE and EXPECT_FALSE lines would repeat the call and the message seven times. The struct is needed only in this test, so it stays inside the test body.

The descriptions have to agree with the test volume: eye at (0, 0, 5), 90 degrees high, square, near 1, far 10. At z = 1 a point is 4 in front of the eye, so the volume reaches 4 to each side there. That puts (3.9, -3.9, 1) just inside the lower right edge and (4.1, 0, 1) just outside the right side. The point at z = 4.5 is only 0.5 in front of the eye, and z = -5.5 is 10.5 in front, beyond the far plane. If (0, 0, 6) were wrongly accepted, the streamed message today would be "0, 0, 6"; with the description it becomes "behind the eye: 0, 0, 6".

All seven points and their expected results stay as they are, including the NaN one, and the coordinates remain in the message. The check on the default frustum after the loop is separate and needs nothing. Once the pairs are gone, `<utility>` has no purpose in this test, so its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
-#include <utility>
 
 namespace {
 // An eye at (0, 0, 5) looking at the origin: 90 degrees high, square, near 1, far 10.
@@ -42,12 +41,21 @@
 TEST(XFrustum, ContainsPoints)
 {
     const XFrustum f = MakeTestFrustum();
-    // Near a corner 4 in front, just right of it, between eye and near plane, behind the eye, beyond the far plane.
-    for (auto [point, inside] : {std::pair{XMathVectorF3(0, 0, 0), true}, {XMathVectorF3(3.9f, -3.9f, 1), true},
-                                 {XMathVectorF3(4.1f, 0, 1), false}, {XMathVectorF3(0, 0, 4.5f), false},
-                                 {XMathVectorF3(0, 0, 6), false}, {XMathVectorF3(0, 0, -5.5f), false},
-                                 {XMathVectorF3(std::nanf(""), 0, 0), false}})
-        EXPECT_EQ(f.Contains(point), inside) << point[0] << ", " << point[1] << ", " << point[2];
+    const struct {
+        const char* where;
+        XMathVectorF3 point;
+        bool inside;
+    } cases[] = {
+        {"the origin", XMathVectorF3(0, 0, 0), true},
+        {"just inside the lower right edge, 4 in front of the eye", XMathVectorF3(3.9f, -3.9f, 1), true},
+        {"just outside the right side, 4 in front of the eye", XMathVectorF3(4.1f, 0, 1), false},
+        {"between the eye and the near plane", XMathVectorF3(0, 0, 4.5f), false},
+        {"behind the eye", XMathVectorF3(0, 0, 6), false},
+        {"beyond the far plane", XMathVectorF3(0, 0, -5.5f), false},
+        {"NaN for x", XMathVectorF3(std::nanf(""), 0, 0), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.Contains(c.point), c.inside) << c.where << ": " << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
     EXPECT_TRUE(XFrustum().Contains(XMathVectorF3(1e30f, -1e30f, 0)));
 }
 
